The dashboard tests check how the table looks more than which node it acts on. After a click on the POOL header they look for the arrow and not at the order of the rows, and after a resize they check that the status line has moved, not that a click still lands on the right row.

Please cover row order and the chosen node after sorting, filtering, refreshing with "r" and resizing, and when opening details from a row other than the first. Removal is destructive, so acting on the wrong row would be costly.

The weak spot is easiest to see in the mouse test. It clicks the POOL header, waits for "POOL ▲", clicks again and waits for "POOL ▼". Both strings are in the header line, so a dashboard that drew the arrow and left the rows alone would satisfy both waits. The resize test has a similar shape near its end, where it waits for "│ 3/3 nodes" and checks that line 29 holds the server address, but does not try a row at the new size.

What a user relies on is the link between a row on the screen and the node that a key acts on. Sorting, filtering, refreshing and resizing each change that link. If the program looks up a clicked row in the wrong list, the header and the status line can still be perfect while "d" asks about another node. The cases I want therefore look at the rows, click one, and read the node's name in what follows.

Reading the rows needs a polling helper. The header is above the rows, so a capture taken as soon as "POOL ▲" appears could still hold rows that are about to be repainted. One call to Lines() after WaitFor() would probably pass most of the time, and that is not good enough for a test. WaitForColumn() captures the pane again every 50 ms until the rows match, and gives up after 5 seconds. It returns a bool, so a time-out is a failed expectation at the call, with the screen printed.

The helper compares a whole column and not single rows. It starts at screen line 2, stops at the first line of at most two characters, drops the two characters of the mark and takes the word at the wanted index. Comparing the whole vector means that an extra or missing row fails as well as a misplaced one. The mark has to be dropped because a new node's row starts with "+ " where other rows start with two spaces.

For the sample nodes I compare the pools and not the names. Two of the three nodes are in the pool cpu, and the order within one pool is a detail that the present checks do not settle. The pool column avoids the question. By name the column reads gpu, cpu, cpu; ascending by pool it must read cpu, cpu, gpu; and after the second header click it must read gpu, cpu, cpu.

The ascending order also gives a good target for a click. gpu-1 is the only node in its pool, so it has to be on screen line 4 once the sort is applied. With the present lines, a sort that changes the arrow and no row passes. With the new lines, the same fault leaves gpu, cpu, cpu on the screen, WaitForColumn() returns false for cpu, cpu, gpu, and the click on line 4 also prompts for a node other than gpu-1. The test then answers "n" and waits for "Kept node gpu-1", so it still goes on to the descending order with its three nodes.

A refresh needs a list that changes while the dashboard is running. Sim::putData() replaces the list in the simulator, which suits this better than creating a node with a POST, because the exact contents are known before "r" is pressed. Writing the JSON by hand before and after each change would make the tests hard to read, so nodeList() builds it from pairs of a name and a pool. I include <utility> for std::pair.

For sorting across a refresh I give every node its own pool, so names can be compared without ties. n1 is in gpu, n2 in cpu and node-a2 in arm, which gives node-a2, n2, n1 by pool. Adding n3 in the pool big and pressing "r" must give node-a2, n3, n2, n1. If the refresh fell back to name order, the result would be n1, n2, n3, node-a2. The click then goes to screen line 3, which is n3 by pool and n2 by name, so the prompt names the wrong node if the click uses the other order.

The filter case uses the same idea and carries the removal through. With "node" as the filter, gpu-1 is hidden and the status shows 2/3. The new list adds gpu-2, which stays hidden, and node-b1, which must appear, so the status becomes 3/5 and the rows are node-a1, node-a2 and node-b1. Screen line 4 is node-b1 in the filtered table, but it would be node-a1 in the full one. After "y" I count one DELETE in total and one for node-b1's path, which together show that no other node was removed.

I avoid clicking a row that may already be selected. A filter that leaves one row would make a shorter test, but the cursor is probably on that row already, and the click would then prove nothing. In each new case the clicked row is one where the cursor has no reason to be. I also do not assert where the cursor goes when rows move beneath it, because I cannot derive that from the present checks.

Opening details deserves the same treatment. The present lines count one detail request for gpu-1, which is the first row, so a dashboard that always opened the first node would pass. After the view closes, I click line 4, press Enter and expect the title to name node-a2. I wait for "State: " without a value, since the state of that node is not the point here. The request counts must then be one for node-a2 and still one for gpu-1.

For the resize I put the row check at the end, at 100 by 30. The rows must be the three sample nodes in name order, and a click on line 4 followed by "d" must ask about node-a2. Doing this last keeps the existing status line checks ahead of any prompt or notice, which might otherwise share the lower part of the screen with them. The test answers "n" and waits for "Kept node node-a2".

The last case is a dashboard without a periodic refresh. The list changes in the simulator, and after half a second the screen must not mention node-b1 and the request count must still be 1. Half a second cannot prove that nothing would ever be sent, but together with the count it catches a refresh that runs on a short timer. The first "r" must show "+ node-b1", and the second must clear the mark while the row stays, since the mark means new since the list before. Checking the column after both refreshes separates a cleared mark from a vanished row.

No existing check is dropped or loosened. The waits for both arrows stay, as do the status line check after the resize and the count for gpu-1. I rely on putData() leaving the request log alone, which its description supports, since clearing the log is a separate call. What these tests should pin down is that the node named in a prompt, a details title or a DELETE path is the one on the clicked row, whatever order or selection of rows the table shows.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -27,6 +28,16 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Logged& l) {
         return l.method == method && (target.empty() || l.target == target);
     }));
+}
+
+// A node list for Sim::putData, made from pairs of a name and a pool.
+std::string nodeList(const std::vector<std::pair<std::string, std::string>>& nodes) {
+    std::string json = "[";
+    for (const auto& [name, pool] : nodes) {
+        if (json.size() > 1) json += ",";
+        json += R"({"NodeName":")" + name + R"(","PoolName":")" + pool + R"("})";
+    }
+    return json + "]";
 }
 
 // Each test has its own simulator, home and pane. The pane is optional because Open() starts it
@@ -57,6 +68,26 @@
         EXPECT_EQ(screen.find("NAME"), std::string::npos) << "the alternate screen is gone\n" << screen;
     }
 
+    /// Polls the pane for 5 s until the table's rows, top to bottom, hold exactly `cells` in the
+    /// column `index` (0 is the name, 1 the pool). The two characters of a row's mark are left out.
+    bool WaitForColumn(int index, const std::vector<std::string>& cells) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const std::vector<std::string> lines = pane->Lines();
+            std::vector<std::string> shown;
+            // The rows start below the tab bar and the header; an empty line follows the last one.
+            for (std::size_t i = 2; i < lines.size() && lines[i].size() > 2; ++i) {
+                std::istringstream words(lines[i].substr(2));
+                std::string word;
+                for (int n = 0; n <= index; ++n) words >> word;
+                shown.push_back(word);
+            }
+            if (shown == cells) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     Sim sim = Sim::start();
     Home home;
     std::optional<TmuxPane> pane;
@@ -98,9 +129,18 @@
     // at cell 11; 13 - 1 = 12 is thus inside the word, which covers cells 11 to 14.
     pane->Click(static_cast<int>(pool) - 1, 1);  // "▲" is one cell of three bytes, before POOL
     ASSERT_TRUE(pane->WaitFor("POOL ▲")) << pane->Capture();
+    // Compares the pools and not the names, as two nodes share the pool cpu.
+    EXPECT_TRUE(WaitForColumn(1, {"cpu", "cpu", "gpu"})) << pane->Capture();
+    // gpu-1, alone in its pool, has moved from the first row to the last, and a click finds it there.
+    pane->Click(4, 4);
+    pane->Keys({"d"});
+    ASSERT_TRUE(pane->WaitFor("Remove node gpu-1? (y/N)")) << pane->Capture();
+    pane->Keys({"n"});
+    ASSERT_TRUE(pane->WaitFor("Kept node gpu-1")) << pane->Capture();
     // A second click on the column that already sorts the table reverses the order.
     pane->Click(static_cast<int>(pool) - 1, 1);
     ASSERT_TRUE(pane->WaitFor("POOL ▼")) << pane->Capture();
+    EXPECT_TRUE(WaitForColumn(1, {"gpu", "cpu", "cpu"})) << pane->Capture();
     ExpectEndsWith("q");
     EXPECT_FALSE(pane->MouseReported());
 }
@@ -167,6 +207,50 @@
     EXPECT_TRUE(lines[2].starts_with("  gpu-1")) << pane->Capture();
     EXPECT_TRUE(lines[3].starts_with("  node-a2")) << pane->Capture();
     EXPECT_EQ(lines[4], "") << pane->Capture();
+}
+
+TEST_F(Dashboard, ARefreshKeepsTheSortOrderAndAClickFollowsIt) {
+    // Each node has a pool of its own, so the order by pool has no ties.
+    sim.putData("nodes", nodeList({{"n1", "gpu"}, {"n2", "cpu"}, {"node-a2", "arm"}}));
+    Open();
+    EXPECT_TRUE(WaitForColumn(0, {"n1", "n2", "node-a2"})) << pane->Capture();
+    pane->Click(12, 1);  // inside the word POOL, which covers cells 11 to 14
+    ASSERT_TRUE(pane->WaitFor("POOL ▲")) << pane->Capture();
+    EXPECT_TRUE(WaitForColumn(0, {"node-a2", "n2", "n1"})) << pane->Capture();
+    // By pool the new node belongs in the second row; by name it would be in the third.
+    sim.putData("nodes", nodeList({{"n1", "gpu"}, {"n2", "cpu"}, {"n3", "big"}, {"node-a2", "arm"}}));
+    pane->Keys({"r"});
+    ASSERT_TRUE(pane->WaitFor("│ 4/4 nodes")) << pane->Capture();
+    ASSERT_TRUE(WaitForColumn(0, {"node-a2", "n3", "n2", "n1"})) << pane->Capture();
+    pane->Click(4, 3);
+    pane->Keys({"d"});
+    ASSERT_TRUE(pane->WaitFor("Remove node n3? (y/N)")) << pane->Capture();
+    pane->Keys({"n"});
+    ASSERT_TRUE(pane->WaitFor("Kept node n3")) << pane->Capture();
+    EXPECT_EQ(count(sim.requests(), "DELETE"), 0);
+}
+
+TEST_F(Dashboard, ARefreshKeepsTheFilterAndRemovalTakesTheClickedRow) {
+    sim.putData("nodes", nodeList({{"gpu-1", "gpu"}, {"node-a1", "cpu"}, {"node-a2", "cpu"}}));
+    Open();
+    pane->Keys({"/", "n", "o", "d", "e", "Enter"});
+    ASSERT_TRUE(pane->WaitFor("│ 2/3 nodes")) << pane->Capture();
+    EXPECT_TRUE(WaitForColumn(0, {"node-a1", "node-a2"})) << pane->Capture();
+    // Of the two new nodes the filter hides one and lets the other through.
+    sim.putData("nodes", nodeList({{"gpu-1", "gpu"}, {"gpu-2", "gpu"}, {"node-a1", "cpu"},
+                                   {"node-a2", "cpu"}, {"node-b1", "cpu"}}));
+    pane->Keys({"r"});
+    ASSERT_TRUE(pane->WaitFor("│ 3/5 nodes")) << pane->Capture();
+    ASSERT_TRUE(WaitForColumn(0, {"node-a1", "node-a2", "node-b1"})) << pane->Capture();
+    // Without the filter this line of the screen would be node-a1's.
+    pane->Click(4, 4);
+    pane->Keys({"d"});
+    ASSERT_TRUE(pane->WaitFor("Remove node node-b1? (y/N)")) << pane->Capture();
+    pane->Keys({"y"});
+    ASSERT_TRUE(pane->WaitFor("Removed node node-b1")) << pane->Capture();
+    const std::vector<Logged> log = sim.requests();
+    EXPECT_EQ(count(log, "DELETE"), 1);
+    EXPECT_EQ(count(log, "DELETE", "/v1/veltro/vm/node-b1"), 1);
 }
 
 TEST_F(Dashboard, ThreeMarkedNodesAreRemovedAndNoOther) {
@@ -250,6 +334,14 @@
     EXPECT_EQ(count(sim.requests(), "GET", "/v1/veltro/vm/gpu-1?detailedInfo=true"), 1);
     pane->Keys({"Escape"});
     ASSERT_TRUE(pane->WaitFor("NAME ▲")) << pane->Capture();
+    // The view belongs to the selected row and not to the first one: the last row opens node-a2.
+    pane->Click(4, 4);
+    pane->Keys({"Enter"});
+    ASSERT_TRUE(pane->WaitFor("State: ")) << pane->Capture();
+    EXPECT_TRUE(pane->Lines()[1].starts_with("Node node-a2 (esc closes)")) << pane->Capture();
+    const std::vector<Logged> log = sim.requests();
+    EXPECT_EQ(count(log, "GET", "/v1/veltro/vm/node-a2?detailedInfo=true"), 1);
+    EXPECT_EQ(count(log, "GET", "/v1/veltro/vm/gpu-1?detailedInfo=true"), 1);
 }
 
 TEST_F(Dashboard, AResizeRedrawsToTheNewSize) {
@@ -266,6 +358,30 @@
     pane->Resize(100, 30);
     ASSERT_TRUE(pane->WaitFor("│ 3/3 nodes")) << pane->Capture();
     EXPECT_TRUE(pane->Lines()[29].starts_with("http://127.0.0.1:")) << pane->Capture();
+    // A click still finds the row that is drawn under it.
+    EXPECT_TRUE(WaitForColumn(0, {"gpu-1", "node-a1", "node-a2"})) << pane->Capture();
+    pane->Click(4, 4);
+    pane->Keys({"d"});
+    ASSERT_TRUE(pane->WaitFor("Remove node node-a2? (y/N)")) << pane->Capture();
+    pane->Keys({"n"});
+    ASSERT_TRUE(pane->WaitFor("Kept node node-a2")) << pane->Capture();
+}
+
+TEST_F(Dashboard, WithoutAPeriodicRefreshANewNodeWaitsForRAndIsMarkedOnce) {
+    sim.putData("nodes", nodeList({{"gpu-1", "gpu"}, {"node-a1", "cpu"}, {"node-a2", "cpu"}}));
+    Open();
+    sim.putData("nodes", nodeList({{"gpu-1", "gpu"}, {"node-a1", "cpu"}, {"node-a2", "cpu"}, {"node-b1", "cpu"}}));
+    // Time enough for a refresh on a short timer to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(pane->Capture().find("node-b1"), std::string::npos) << pane->Capture();
+    EXPECT_EQ(count(sim.requests(), "GET", "/v1/veltro/vms"), 1);
+    pane->Keys({"r"});
+    ASSERT_TRUE(pane->WaitFor("+ node-b1")) << pane->Capture();
+    EXPECT_TRUE(WaitForColumn(0, {"gpu-1", "node-a1", "node-a2", "node-b1"})) << pane->Capture();
+    // The next list has nothing new, so the mark goes and the row stays.
+    pane->Keys({"r"});
+    ASSERT_TRUE(pane->WaitFor("+ node-b1", false)) << pane->Capture();
+    EXPECT_TRUE(WaitForColumn(0, {"gpu-1", "node-a1", "node-a2", "node-b1"})) << pane->Capture();
 }
 
 TEST_F(Dashboard, RefreshesOnItsOwnAndMarksNewNodes) {
